Adding, moving or removing elements should keep a layout file's comments and indentation in order. Today a new element copies the comment above its sibling, while removing or moving an element drops the comment in front of it. A moved element also keeps its descendants and end tag at the old depth, and the first child of an empty element is always set in by two spaces, even in a file that uses tabs or four. Comments should survive once and stay where they stand, moved subtrees should line up at their new depth, and a first child should follow its parent's own indentation step. Hand-annotated layouts need this to stay readable.

The tree operations treat `lead`, the text before an element inside its parent, as if it were pure indentation. It is not always that. The parser keeps every byte, so a comment between two elements probably ends up in the `lead` of the second one, and a comment after the last child ends up in `trailing`. `addChild` already admits this for `trailing`, because it replaces `trailing` only when `onlySpaces` says that it is mere formatting. `lead` gets no such check.

Take a parent whose children A and B are two spaces in, with a comment on its own line above B. B's `lead` is then `"\n  <!-- totals -->\n  "`. Calling `addChild` at the end copies `children_.back()->lead` whole, so the new element arrives with a second copy of the totals comment. Inserting before B copies the same `lead` from the sibling at `index`, with the same result. What the new element needs is only `"\n  "`.

Removal has the opposite fault. `removeChild` erases the child, and its `lead` goes with it, so removing B silently deletes the comment. `moveTo` overwrites the element's `lead` with the placeholder's, so a move deletes it as well. These are ordinary paths: joining layout families calls both `moveTo(container)` and `removeChild(old)`, and the designer adds pages through `addChild`.

`indentation()` has a related defect. It returns everything after the last line break, whatever that is. For an element whose `lead` is `"\n  <!-- c -->"`, with the comment directly in front of the tag, it returns `"  <!-- c -->"`. The first child added to that element then receives the comment in its own `lead`, and `trailing` receives it again.

The fix starts by splitting a `lead` into two parts. `textOf` gives everything up to the last character that is not white space, and `formattingOf` gives the white space that positions the element. Normally that is the run at the end. When a comment sits right against the tag, the run at the end has no line break, so I take the run at the start instead, and `"\n  <!-- c -->"` yields `"\n  "`. A `lead` of white space alone comes back unchanged, so siblings in a file without comments are copied exactly as today.

The next question is who owns the comment when its element goes away. It could travel with a moved element, but nothing in the bytes says whether it describes that element, the group below it or the section above. I prefer one rule: text between elements belongs to the parent and stays where it stands. On removal, `textOf(c->lead)` is put in front of the next sibling's `lead`, or in front of `trailing` when there is no next sibling. Removing B above turns a `trailing` of `"\n"` into `"\n  <!-- totals -->\n"`. If B was the only child, the existing `onlySpaces(trailing)` test then keeps the parent open, which is right because it still holds text.

`moveTo` repeats the emptying logic of `removeChild` line for line, and I do not want the new rule written twice. A shared private member would need a declaration in the header, which I want to leave alone. Instead I can put a placeholder with the same `lead` into the old position and let `removeChild` remove that. The function already uses a placeholder at the destination, so the idiom is familiar. The real element is held by `self` throughout, and `index` still counts positions after the removal.

Insertion needs one more distinction. A comment on the same line as the previous element, as in `<A/> <!-- about A -->`, is stored in the `lead` of whatever follows. If a new element simply went before that `lead`, the remark about A would land behind the new element. So `sameLineText` finds the part before the first line break outside a comment, and `addChild` hands that part to the new child and takes it from what follows. The same applies to `trailing` when appending, and to a remark behind the start tag of an element that has no children yet. Where there is no line break at all, nothing is split and the text stays with what follows.

The search for that line break must not stop inside a multi-line comment, or the comment would be cut in half with an element in the middle. `pieceEnd` therefore steps over a whole comment, CDATA section or processing instruction at a time, and over single characters otherwise. For CRLF files the `\r` has to stay with its `\n`, so the part handed over ends before it.

Re-indenting a moved subtree is the larger visible gain. Suppose a band stands at four spaces with a child at six, and it moves next to siblings at two. At present only the band's own `lead` becomes `"\n  "`, the child keeps `"\n      "`, and the band's end tag stays at four. With the new code, `reindented` swaps the old prefix of four spaces for two in every descendant's `lead` and every `trailing`. The child lands at four and the end tag at two.

I want this to touch formatting only. A line's indentation is replaced only if it starts with the old prefix and leads to markup or to the end of the text. Lines inside comments, lines of character data and blank lines keep their bytes. If either the old or the new position has no line break of its own, there is no depth to compare, so the subtree is left as it is. When both indentations are equal, as with a move among siblings, the walk is skipped. The walk uses an explicit stack, because a recursive helper could not reach the private members without a declaration.

The step for a first child is hard-coded as two spaces. An element at four spaces whose parent stands at column zero gets its first child at six today, although the file evidently steps by four. `indentStep` takes what the element's indentation adds to its parent's, which gives eight here and a second tab in a tabbed file. When the two indentations do not extend each other, or there is no parent, it falls back to two spaces. Files stepped by two therefore come out as before.

The order inside `moveTo` matters. The old indentation has to be read before `lead` is overwritten, and the placeholder's `lead` has to be copied before the placeholder is replaced, because `slot` dangles afterwards. In `removeChild`, the text must be saved before the erase destroys `c`.

Tests should compare `toXml` output byte for byte. They should cover adding before and after a commented sibling, removing a commented middle child and a commented only child, and a same-line remark in both LF and CRLF files. They should also cover a move to another depth with a multi-line comment inside the subtree, and a first child under a four-space and a tabbed parent. One case without any comments and with two-space steps should pin that plain layouts give the same bytes as now.

@@ -4,6 +4,7 @@
 #include "LayoutParser.h"
 
 #include <cmath>
+#include <vector>
 
 namespace rpt {
 
@@ -33,12 +34,94 @@
     return s;
 }
 
+bool isLayoutSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Also true for empty bytes. The tree operations use it to tell mere formatting, which they may
 // replace, from text that has to stay.
 bool onlySpaces(const QByteArray& b) {
     for (char c : b)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+        if (!isLayoutSpace(c)) return false;
     return true;
+}
+
+// Where the white space at the end of b begins: 0 for white space alone, b.size() when b ends in
+// other text.
+qsizetype spacesAtEnd(const QByteArray& b) {
+    qsizetype i = b.size();
+    while (i > 0 && isLayoutSpace(b[i - 1])) --i;
+    return i;
+}
+
+// The part of a lead that is no formatting of its element, such as a comment on the line above,
+// with the white space before it. Empty for a lead of white space alone.
+QByteArray textOf(const QByteArray& lead) { return lead.left(spacesAtEnd(lead)); }
+
+// The white space of a lead that puts its element in place. This is the run at the end; when a
+// comment stands right before the tag, as in "\n  <!-- c -->", it is the run at the start.
+QByteArray formattingOf(const QByteArray& lead) {
+    const QByteArray last = lead.mid(spacesAtEnd(lead));
+    if (last.size() == lead.size() || last.contains('\n')) return last;
+    qsizetype n = 0;
+    while (isLayoutSpace(lead[n])) ++n;   // ends at the text, which is there
+    return lead.left(n);
+}
+
+struct Markup {
+    QByteArrayView open;
+    QByteArrayView close;
+};
+const Markup kMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The position after the piece of text that starts at i: a whole comment, CDATA section or
+// processing instruction, otherwise one character. Line breaks inside the former are content.
+qsizetype pieceEnd(const QByteArray& b, qsizetype i) {
+    if (b[i] != '<') return i + 1;
+    for (const Markup& m : kMarkup) {
+        if (!QByteArrayView(b).sliced(i).startsWith(m.open)) continue;
+        const qsizetype end = b.indexOf(m.close, i + m.open.size());
+        return end < 0 ? b.size() : end + m.close.size();
+    }
+    return i + 1;
+}
+
+// The text that stands on the line of the tag before b, as in "<A/> <!-- about A -->", without
+// the line break. Empty when there is only white space or when b has no line break.
+QByteArray sameLineText(const QByteArray& b) {
+    for (qsizetype i = 0; i < b.size(); i = pieceEnd(b, i)) {
+        if (b[i] != '\n') continue;
+        const QByteArray head = b.left(i > 0 && b[i - 1] == '\r' ? i - 1 : i);
+        return onlySpaces(head) ? QByteArray() : head;
+    }
+    return QByteArray();
+}
+
+// Replaces the indentation from by to on the lines of b that lead to a tag or to markup. Lines
+// inside comments, lines of other text, blank lines and lines indented otherwise stay as they are.
+QByteArray reindented(const QByteArray& b, const QByteArray& from, const QByteArray& to) {
+    QByteArray out;
+    for (qsizetype i = 0; i < b.size();) {
+        qsizetype end = pieceEnd(b, i);
+        if (b[i] != '\n') {
+            out += b.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        while (end < b.size() && (b[end] == ' ' || b[end] == '\t')) ++end;
+        QByteArray blanks = b.mid(i + 1, end - i - 1);
+        // The end of b is where the element's own tag or the parent's end tag follows.
+        if ((end == b.size() || b[end] == '<') && blanks.startsWith(from)) blanks = to + blanks.mid(from.size());
+        out += '\n';
+        out += blanks;
+        i = end;
+    }
+    return out;
+}
+
+// What one level adds to the indentation, seen from an element (inner) and its parent (outer);
+// two spaces when the two do not tell.
+QByteArray indentStep(const QByteArray& outer, const QByteArray& inner) {
+    if (inner.size() > outer.size() && inner.startsWith(outer)) return inner.mid(outer.size());
+    return QByteArray("  ");
 }
 
 }  // namespace
@@ -218,31 +301,42 @@
 QByteArray Component::lineBreak() const { return layout_ ? layout_->lineBreak() : QByteArray("\n"); }
 
 QByteArray Component::indentation() const {
-    // A lead of "\r\n    " gives the four spaces; a lead without a line break gives nothing.
-    const qsizetype nl = lead.lastIndexOf('\n');
-    return nl < 0 ? QByteArray() : lead.mid(nl + 1);
+    // A lead of "\r\n    " gives the four spaces, also with a comment before or after them; a
+    // lead whose formatting has no line break gives nothing.
+    const QByteArray own = formattingOf(lead);
+    const qsizetype nl = own.lastIndexOf('\n');
+    return nl < 0 ? QByteArray() : own.mid(nl + 1);
 }
 
 Component* Component::addChild(const QString& className, const QString& objectName, int index) {
     auto c = LayoutParser::create(className);
     if (!objectName.isEmpty()) c->setAttr(QStringLiteral("Name"), objectName);
+    const bool inside = index >= 0 && index < childCount();
+    QByteArray formatting;
     if (children_.empty()) {
         // The first child opens an element written as "<X/>", which needs an end tag from now on.
-        // With a parent lead of "\n  " the child gets a line break and four spaces, and the end
-        // tag a line break and two, in line with its start tag. Trailing text other than white
-        // space is kept.
+        // The child stands one step further in than this element, by the step this element has
+        // from its own parent: at "\n    " under a parent at the line start it gets eight spaces.
+        // The end tag is put in line with the start tag. Trailing text other than white space is
+        // kept.
+        const QByteArray own = indentation();
         if (selfClosing || onlySpaces(trailing)) {
             selfClosing = false;
-            trailing = lineBreak() + indentation();
+            trailing = lineBreak() + own;
             endTag = "</" + rawTag + ">";
         }
-        c->lead = lineBreak() + indentation() + "  ";
+        formatting = lineBreak() + own + indentStep(parent_ ? parent_->indentation() : own, own);
     } else {
         // Takes the indentation of the sibling now at index, or of the last one when the child
-        // goes to the end.
-        const bool inside = index >= 0 && index < childCount();
-        c->lead = inside ? children_[size_t(index)]->lead : children_.back()->lead;
-    }
+        // goes to the end, but not the comments that stand before that sibling.
+        formatting = formattingOf(inside ? children_[size_t(index)]->lead : children_.back()->lead);
+    }
+    // A comment on the line of the tag before the new child stays on that line; any other text
+    // stays with what follows the child.
+    QByteArray& after = inside ? children_[size_t(index)]->lead : trailing;
+    const QByteArray head = sameLineText(after);
+    c->lead = head + formatting;
+    after.remove(0, head.size());
     if (index < 0 || index > childCount()) index = childCount();
     Component* raw = c.get();
     children_.insert(children_.begin() + index, std::move(c));
@@ -258,30 +352,49 @@
         if (p == this) return;
     Component* oldParent = parent_;
     const int at = oldParent->indexOf(this);
-    // Ownership is taken out before the erase, which would otherwise destroy the element. The
-    // index counts positions after this removal: moving A to 1 in A, B, C gives B, A, C.
-    std::unique_ptr<Component> self = std::move(oldParent->children_[size_t(at)]);
-    oldParent->children_.erase(oldParent->children_.begin() + at);
-    if (oldParent->children_.empty() && onlySpaces(oldParent->trailing)) {
-        oldParent->selfClosing = true;
-        oldParent->trailing.clear();
-        oldParent->endTag.clear();
-    }
+    // A placeholder with the same lead takes this element's position and is removed in its stead,
+    // so the old parent keeps its comments and closes as after any removal, while self holds the
+    // element. The index counts positions after this removal: moving A to 1 in A, B, C gives
+    // B, A, C.
+    std::unique_ptr<Component> self = LayoutParser::create(QStringLiteral("x"));
+    self->lead = lead;
+    self.swap(oldParent->children_[size_t(at)]);
+    oldParent->removeChild(oldParent->children_[size_t(at)].get());
     // Placed as a new child would be, then given its element back.
     Component* slot = newParent->addChild(QStringLiteral("x"), QString(), index);
     const int i = newParent->indexOf(slot);
-    // Only this element's own indentation changes; its descendants keep theirs. It has to be
-    // copied before the next step, which destroys the placeholder and leaves slot dangling.
+    // The descendants and the end tags move in or out with this element. Without a line break at
+    // the old or the new place there is no depth to go by, and they keep their formatting.
+    const QByteArray from = indentation();
+    const QByteArray to = slot->indentation();
+    if (from != to && formattingOf(lead).contains('\n') && formattingOf(slot->lead).contains('\n')) {
+        std::vector<Component*> open{this};
+        while (!open.empty()) {
+            Component* c = open.back();
+            open.pop_back();
+            c->trailing = reindented(c->trailing, from, to);
+            for (const auto& g : c->children_) {
+                g->lead = reindented(g->lead, from, to);
+                open.push_back(g.get());
+            }
+        }
+    }
+    // The lead has to be copied before the next step, which destroys the placeholder and leaves
+    // slot dangling.
     self->lead = slot->lead;
     newParent->children_[size_t(i)] = std::move(self);
     newParent->adopt(newParent->children_[size_t(i)].get());
 }
 
 // Does nothing when c is not a direct child. Otherwise c and its subtree are destroyed, and
-// pointers to them become invalid.
+// pointers to them become invalid. Comments and other text before c belong to this element and stay.
 void Component::removeChild(Component* c) {
     const int i = indexOf(c);
     if (i < 0) return;
+    // The text goes in front of what follows c: the next sibling, or the end tag. Only the white
+    // space that put c in place is dropped.
+    QByteArray& after = i + 1 < childCount() ? children_[size_t(i) + 1]->lead : trailing;
+    after.prepend(textOf(c->lead));
     children_.erase(children_.begin() + i);
     // The last child leaves an empty element, which is written as "<X/>" again unless other text
     // remains in it.
